When the player command ring is full, queueing another command discards the oldest one, even if that is a stop and the ring also holds repeated locates that will never be sent. A full ring should give up such a superseded command first, so transport commands that still matter reach the player.

`queue_player_command` treats the ring as full when `player_write->next == player_read`, and then it advances `player_read` by one cell. The command lost is therefore always the oldest, whatever its kind. But of a run of equal commands only the last reaches the player, so an earlier command in such a run can be given up without any effect on what is sent. The present line ignores this and can throw away a command that would have been sent, while redundant ones stay queued.

With `kPlayerCommands` at 32 and one cell unused, 31 commands fit. Suppose a stop and then locates to 1 through 30 are queued while the ring is not being drained, and a locate to 31 follows. Today the stop is dropped, and the player later gets only locate 31. With the new behaviour the locate to 1 goes instead, because another locate follows it, and the player gets the stop and then locate 31. If stops and locates strictly alternate, and the new command also differs from the last queued one, nothing is superseded. The oldest command is then lost, as it is today.

I considered merging equal commands each time one is queued, but that would change the number of queued commands in a ring that still has room, and callers can read that number through `queued_player_commands`. Acting only on a full ring leaves ordinary queueing as it is. The ring is main-thread state, so I can move commands between cells without synchronisation. Copying each later command one cell back and then moving `player_write` back keeps the order and leaves the links between cells alone.

The incoming command matters too: if the only repetition is between the last queued command and the new one, the last queued command is the one to replace. In every case exactly one cell is freed, so the ring holds 31 commands again afterwards. A test should hold the ring, queue the stop and the 31 locates, check that the count is 31, and then check that the stop and locate 31 are sent. A second test should cover the alternating sequence, where the oldest command still goes.

@@ -46,6 +46,21 @@
 void report_cue_position(int32_t position) { audio_links.start_audio_chase(position); }
 
 void drop_player_commands() { player_read = player_write; }
+
+// Frees one cell of a full ring for a command of the given kind. The first command followed by
+// one of its own kind goes, as it would never be sent; without such a command the oldest goes.
+void make_room_for_player_command(int16_t command)
+{
+    PlayerCommand* e = player_read;
+    while (e->next != player_write && e->next->command.command != e->command.command) e = e->next;
+    if (e->next == player_write && e->command.command != command) {
+        player_read = player_read->next;
+        return;
+    }
+    // The later commands move back one cell, which keeps their order.
+    for (; e->next != player_write; e = e->next) e->command = e->next->command;
+    player_write = e;
+}
 
 void send_to_player(DeviceRecord* device, int16_t command, int32_t position, void (*report)(int32_t))
 {
@@ -117,8 +132,8 @@
 void queue_player_command(int16_t command, int32_t position)
 {
     if (player_ring == nullptr) return;
-    // A full ring loses its oldest command rather than every queued one.
-    if (player_write->next == player_read) player_read = player_read->next;
+    // A full ring loses one command, a superseded one if there is any, rather than every queued one.
+    if (player_write->next == player_read) make_room_for_player_command(command);
     // The cell is filled before the write pointer moves on, so the range from read to write holds
     // whole commands only.
     player_write->command = TransportCommand{command, position, report_player_position};
